Some list operations cost far more than they should on long lists. Sorting takes time that can grow with the square of the count, removing the tail walks the whole list first, and fetching an item by index always starts at the head, even for the last item. Make sorting scale well, and make work near the tail as cheap as work near the head. Results must stay as they are: equal items keep their order, held node pointers keep their position after a sort, foreign nodes are still ignored, and a sort still completes when memory is short.

The cost of these operations comes from three places. `fnSCList_Sort` is an insertion sort that exchanges data between neighbouring nodes, `contains` looks for a node by walking from the head, and `fnSCList_Find_ByNum` also takes every step from the head. The results are right in all three, but the list is doubly linked and has a `tail`, and neither of the last two walks makes use of that.

The sort is the worst of them. For each item the inner loop goes back through `prev` while the predecessor compares greater, so a list in descending order makes every possible pair meet. With 20 distinct items in descending order that is 190 calls of `compare`, and with 1000 it is 499500. The calls go through a function pointer supplied by the caller, so they are probably the dominant part of the time.

`fnSCList_RemoveTail` has a comment that admits its own problem: the membership check in `fnSCList_Remove` walks the whole list to reach the tail. The check is worth keeping, because the runtime test passes a node that is not in the list to `fnSCList_Remove` and expects it to be ignored. What has to change is the direction of the search, not the check itself.

I therefore let `contains` search from both ends at once. One pointer starts at `head` and follows `next`, the other starts at `tail` and follows `prev`, and both are compared with `node` at each step. On a list of 1000 nodes the tail is the last of 1000 comparisons today, while the new loop finds it in its first round. A node in the middle still costs about as many rounds as before, and a node that is absent still costs a look at the whole list.

The end of that loop needs care. With an odd count the two pointers arrive at the same node, and with an even count they arrive at two neighbours, so the loop stops when `front == back` or when `front->next == back`. Both nodes have been compared by then. A single node stops at once through the first condition, and an empty list never enters the loop. The function still compares addresses only and does not read through `node`, so passing a foreign pointer stays harmless.

An alternative for the tail is to unlink and free the node directly in `fnSCList_RemoveTail`, without any check. That would help one function and leave `fnSCList_Remove` slow for a caller that holds a node close to the end. Changing `contains` covers both cases, and only the comment above `fnSCList_RemoveTail` has to be corrected.

For `fnSCList_Find_ByNum` the bounds check stays in front, so a negative index or one at or above `count` still gives null. After it, an index below `count / 2` is reached from the head as today, and any other index is reached from the tail with `count - 1 - index` steps. With a count of 1000, index 998 takes 998 steps today and one step afterwards. With a count of 3, index 2 is the tail itself and takes no step at all.

The sort needs a different algorithm, and a merge sort fits because it is stable by nature. The obvious version for a linked list relinks the nodes and needs no extra memory, but it breaks something that holds today: the current code exchanges data, so the nodes keep their places and a held node pointer keeps its position after a sort. Relinking would make that pointer travel with its data instead. So I copy the data pointers into an array, sort the array and write the pointers back into the nodes in list order.

I also consider `std::stable_sort` on that array. It requires a strict weak ordering, and `compare` comes from a C caller who may not honour that exactly. The present code only ever asks whether `compare(earlier, later) > 0`, so even a function that returns just 1 or 0 works today. A small merge of my own asks exactly the same question, with the earlier item as the first argument, and it ends even when the answers are inconsistent. The right-hand item is taken only on a result above 0, so equal items keep their order.

One strength of the insertion sort should not be lost: a list that is already in order costs only one comparison per neighbouring pair. Before it merges two runs, `mergeRuns` therefore compares the last item of the left run with the first item of the right run, and if they are in order it just copies both. An ordered list of n items then needs n - 1 comparisons, the same number as now. For the 20 descending items the passes with widths 1, 2, 4, 8 and 16 need 20, 15, 10, 9 and 5 comparisons, which makes 59 instead of 190. For 1000 items there are ten passes of at most 1000 comparisons each, so 10000 is the upper limit.

The array brings in a failure that the sort does not have today. `fnSC_Malloc_Local` can return null, and a null result of `fnSCList_Sort` currently means that an argument was null, so reporting a lack of memory that way would be misleading. Instead I keep the insertion sort as `sortInPlace` and fall back to it when there is no array. The sort is then slow but complete, and it still returns the list.

The same helper also serves short lists. Up to 16 items the insertion sort makes at most 120 comparisons, and an allocation is not worth it there, so `kShortSort` sends those lists straight to `sortInPlace`. For longer lists one block holds both the items and the spare half for merging, which is two pointers per item. That is less than the nodes already occupy, because an `SCListNode` consists of three pointers, so the size calculation cannot overflow for a list that fits in memory. The block is released with `std::free` before the function returns.

There is a small difference that only `compare` itself could notice. On the merge path the list keeps its old order until all comparisons are done, whereas today it is rearranged between calls. The sequence of compared pairs changes as well. A comparison function that depends only on its two arguments, as it should, gives the same final order either way.

Tests should use lists of more than 16 items, because shorter ones never reach the merge. I would sort descending, ordered and mixed input with repeated keys, check that equal items keep their order, and check that a node fetched before the sort is still at the same index afterwards. Counts such as 17, 31 and 33 exercise runs of unequal length. For the walks, fetching each index of lists with odd and even counts, removing each position once and passing a foreign node to `fnSCList_Remove` on both kinds of list would pin down the meeting point.

@@ -2,7 +2,9 @@
 // the list; a null list or node is tolerated everywhere.
 #include "pem/Wapcore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,18 @@
 }
 
 // Compares addresses without reading through node, so a pointer that is not in the list is simply
-// not found. The cost is a walk from the head.
+// not found. The search runs from both ends at once, so a node near either end is found quickly;
+// one that is absent costs a look at the whole list.
 bool contains(const SCList* list, const SCListNode* node)
 {
-    for (SCListNode* n = list->head; n; n = n->next)
-        if (n == node)
+    const SCListNode* back = list->tail;
+    for (const SCListNode* front = list->head; front; front = front->next, back = back->prev) {
+        if (front == node || back == node)
             return true;
+        // The two walks have met: on one node (odd count) or on two neighbours (even count).
+        if (front == back || front->next == back)
+            break;
+    }
     return false;
 }
 
@@ -59,6 +67,55 @@
     node->prev = node->next = nullptr;
 }
 
+// Lists up to this length are sorted in place, where an allocation would not pay.
+constexpr s32 kShortSort = 16;
+
+// Insertion sort by exchanging data. Everything before i is already in order, and its item sinks
+// towards the head while its predecessor compares greater: 3, 1, 2 becomes 1, 3, 2, then 1, 2, 3.
+// Needs no memory, but time can grow with the square of the count.
+void sortInPlace(SCList* list, SCListCompare compare)
+{
+    for (SCListNode* i = list->head ? list->head->next : nullptr; i; i = i->next)
+        for (SCListNode* j = i; j->prev && compare(j->prev->data, j->data) > 0; j = j->prev)
+            fnSCList_Swap(j->prev, j);
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) of from into the same range of to.
+// The right run may be empty.
+void mergeRuns(void* const* from, void** to, size_t first, size_t middle, size_t last,
+               SCListCompare compare)
+{
+    size_t left = first;
+    size_t right = middle;
+    size_t out = first;
+    // When the runs already follow each other in order, the copying below is all there is to do.
+    if (middle < last && compare(from[middle - 1], from[middle]) > 0) {
+        // The right item goes first only when the left one is greater, so equal items keep their
+        // order.
+        while (left < middle && right < last)
+            to[out++] = compare(from[left], from[right]) > 0 ? from[right++] : from[left++];
+    }
+    while (left < middle)
+        to[out++] = from[left++];
+    while (right < last)
+        to[out++] = from[right++];
+}
+
+// Sorts count pointers by merging runs of 1, 2, 4 and so on. Each pass writes to the other array;
+// the one that holds the final order is returned.
+void** mergeSort(void** items, void** spare, size_t count, SCListCompare compare)
+{
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            mergeRuns(items, spare, first, middle, last, compare);
+        }
+        std::swap(items, spare);
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" {
@@ -115,8 +172,8 @@
     return data;
 }
 
-// Slower than removing the front: the membership check in fnSCList_Remove walks the whole list to
-// reach the tail.
+// As cheap as removing the front: the membership check in fnSCList_Remove looks at both ends
+// first.
 void* fnSCList_RemoveTail(SCList* list)
 {
     if (!list || !list->tail)
@@ -189,10 +246,17 @@
 {
     if (!list || index < 0 || index >= list->count)
         return nullptr;
-    SCListNode* n = list->head;
-    // Index counts from 0, so 2 takes two steps from the head.
-    while (n && index--)
-        n = n->next;
+    // The walk starts at the nearer end. Index counts from 0, so 2 takes two steps from the head.
+    if (index < list->count / 2) {
+        SCListNode* n = list->head;
+        while (n && index--)
+            n = n->next;
+        return n;
+    }
+    // The tail has index count - 1 and takes no step.
+    SCListNode* n = list->tail;
+    for (s32 steps = list->count - 1 - index; n && steps > 0; --steps)
+        n = n->prev;
     return n;
 }
 
@@ -249,17 +313,31 @@
     insertNode(list, node, before ? before->prev : list->tail, before);
 }
 
-// Everything before i is already in order, and its item sinks towards the head while its
-// predecessor compares greater: 3, 1, 2 becomes 1, 3, 2, then 1, 2, 3. Time can grow with the
-// square of the count. Returns the same list, or null when an argument is null.
+// Stable: items that compare equal keep their order. Only the data moves; the nodes keep their
+// places. A long list is merge sorted in a temporary array, and in place when there is no memory
+// for one. Returns the same list, or null when an argument is null.
 SCList* fnSCList_Sort(SCList* list, SCListCompare compare)
 {
     if (!list || !compare)
         return nullptr;
-    // Insertion sort by exchanging data: stable, and the nodes keep their places.
-    for (SCListNode* i = list->head ? list->head->next : nullptr; i; i = i->next)
-        for (SCListNode* j = i; j->prev && compare(j->prev->data, j->data) > 0; j = j->prev)
-            fnSCList_Swap(j->prev, j);
+    void** items = nullptr;
+    const size_t count = list->count > kShortSort ? static_cast<size_t>(list->count) : 0;
+    // One block for the items and the spare array. It is smaller than the nodes themselves, so
+    // the size cannot overflow.
+    if (count)
+        items = static_cast<void**>(fnSC_Malloc_Local(2 * count * sizeof(void*)));
+    if (!items) {
+        sortInPlace(list, compare);
+        return list;
+    }
+    size_t used = 0;
+    for (SCListNode* n = list->head; n; n = n->next)
+        items[used++] = n->data;
+    // The result may lie in either half, so items is kept for the release.
+    void** sorted = mergeSort(items, items + count, count, compare);
+    for (SCListNode* n = list->head; n; n = n->next)
+        n->data = *sorted++;
+    std::free(items);
     return list;
 }
 
